Two page-break tests each collect the rows of a worksheet's manual horizontal breaks with their own loop, and the two loops are written differently. Have both tests read those rows the same way, stated once, so their expectations stay comparable and easy to follow. What they check must not change.

Both tests call PageBreaksBySheets and then need the same thing: the positions of the horizontal breaks whose type is Manual, in sheet order, to compare with c.breaks. One test walks an index from 1 to ws.hPageBreaks().count() and calls item(i) once for the type and again for the position. The other iterates over ws.hPageBreaks().all() and filters on the same type. A reader has to compare the two loops to see that they ask the same question, and a change to the way manual breaks are recognised would have to be made twice.

I put the question into a small helper, ManualBreaks, next to the other file-local helpers, and let each test compare its result with c.breaks directly. I base it on all() rather than on the indexed form. PageBreaks declares all() as every break in order from one pagination, equal to item(1) up to item(count()), so the order and content match what the indexed loop gathers. The indexed form asks the sheet for its breaks again on each step, and probably paginates each time, which gains nothing here because the sheet does not change during the loop.

Take a sheet whose breaks are all manual and stand before rows 37, 72 and 107. The indexed loop calls count() four times and item() six times and ends with {37, 72, 107}; the helper calls all() once and returns the same vector. If an automatic break also stood before row 90, both forms would skip it, since only Manual positions are collected. A sheet with no manual break gives an empty vector either way.

The expected values stay as they are, and so do the checks of pagesCount() and zoom() that follow in the second test. The two existing comparisons already pin the helper down, so it needs no test of its own. The only visible difference is that a failed comparison names ManualBreaks(ws) instead of the local variable breaks. No new include is needed, because PageBreak and std::vector are already used here.

@@ -44,6 +44,14 @@
   setup.setTopMargin(0);
   setup.setBottomMargin(0);
   setup.setZoom(100);
+}
+
+// The rows the manual horizontal page breaks of a worksheet stand before, in sheet order.
+std::vector<int> ManualBreaks(const xl::Worksheet& ws) {
+  std::vector<int> breaks;
+  for (const xl::PageBreak& b : ws.hPageBreaks().all())
+    if (b.type() == xl::XlPageBreak::Manual) breaks.push_back(b.position());
+  return breaks;
 }
 
 void MakeFile(const QString& path, const QByteArray& content = QByteArray("old")) {
@@ -472,11 +480,7 @@
 
     QString sizes;
     CommunOstrimAndMcad::PageBreaksBySheets(ws, sizes);
-    std::vector<int> breaks;
-    for (int i = 1; i <= ws.hPageBreaks().count(); ++i)
-      if (ws.hPageBreaks().item(i).type() == xl::XlPageBreak::Manual)
-        breaks.push_back(ws.hPageBreaks().item(i).position());
-    EXPECT_EQ(breaks, c.breaks);
+    EXPECT_EQ(ManualBreaks(ws), c.breaks);
   }
 }
 
@@ -561,10 +565,7 @@
 
     QString sizes;
     CommunOstrimAndMcad::PageBreaksBySheets(ws, sizes);
-    std::vector<int> breaks;
-    for (const xl::PageBreak& b : ws.hPageBreaks().all())
-      if (b.type() == xl::XlPageBreak::Manual) breaks.push_back(b.position());
-    EXPECT_EQ(breaks, c.breaks);
+    EXPECT_EQ(ManualBreaks(ws), c.breaks);
     EXPECT_EQ(setup.pagesCount(), c.sheets);
     EXPECT_EQ(setup.zoom().value_or(0) < 100, c.smaller) << setup.zoom().value_or(0);
   }
